ZipUnpacker promises that modification times come from the archive's entries, but the tests never look at the times of the files it writes. Unpacking could stamp files with the current clock, or with another entry's time, and the comparisons would still succeed. Please cover the times of regular files: stored, deflated and empty ones, from unix-made and other archives, with one worker and with several. A name dropped as a duplicate under case folding must not change the kept file's time, and the times should also agree with what the unzip tool gives.

The header of ZipUnpacker states that modification times are taken from the entries. The tests compare results through treeSnapshot, which describes a file by its mode and content, a folder by its mode and a link by its target. A time appears in none of these descriptions, so a snapshot comparison cannot tell a correctly stamped file from one that carries the moment of unpacking.

The comparison with the unzip tool shows the gap best. It unpacks one archive with the library and with unzip, then expects equal snapshots once the Locked folder's mode is accounted for. If the library stopped setting times, Payload/Demo.app/Demo would still be described by the same mode and bytes on both sides, and the two maps would still be equal.

To check times I need archives whose times I know. ZipEntry has a name, content, a mode and a deflated flag, but no time, and I do not want to change the shared writer for this. The file already alters finished archives at fixed header offsets, so I follow that approach. The time and date are two adjacent 16-bit fields, at offset 10 of a local header and offset 12 of a central header.

patchHeaders puts the same bytes into every header with a given signature. One shared time would prove that some time is applied, but it would not notice a worker that gives a file the time of a different entry. Files are spread over several workers, largest first, so that kind of mix-up is worth excluding. I therefore want a helper, stampEntries, that gives the headers different times in entry order. It starts again at the first time when the list runs out, which suits the larger tree.

I stamp the local and the central header alike. ZipUnpacker probably gets its times from libzip, which reads them from the central directory, but the test should not rest on that detail. With both headers in agreement the archive is consistent, and the expected result is the same whichever one is read.

The fields have a fixed layout: five bits of hour, six of minute and five of half-seconds in the first, then seven bits of years since 1980, four of month and five of day in the second. For 2019-12-31 23:59:58 the time field is 49021, or 0xBF7D, and the date field is 20383, or 0x4F9F. Written with le16, the four bytes are 7D BF 9F 4F. Seconds have a resolution of two, so each moment I choose has an even second and the comparison needs no tolerance.

These fields carry no time zone and are read as local time. The expected value therefore has to come from std::mktime on the same machine, with tm_isdst set to -1 so that the library decides whether daylight saving applies. A hard-coded number of seconds would be right in only one zone. I include a July moment because a mistake in daylight saving would not show on winter dates in much of the world.

For reading times back, I prefer one map for a whole folder over separate checks per path. fileTimes walks the tree and records st_mtime for every regular file under its relative path, skipping symbolic links explicitly because is_regular_file follows them. An equality check on such a map also catches a missing or an unexpected file. A failing stat throws, so it cannot turn into a plausible zero.

I leave folders and links out of that map. A folder's time changes whenever something is made inside it, and the header's sentence about times does not say in what order folders are finished. Asserting a value for them would rest on a guess about the implementation, whereas the time of a finished regular file follows directly from what the header promises.

The main new test has five files: a leap day in 1980, the first year the format can hold, the last even second of 2019, a summer afternoon, an empty file and a date in 2030. One of them is deflated and the others are stored. The empty file matters because no data is written to it, so an implementation that set the time only alongside its writes would miss it. The 2030 date shows that a time ahead of the clock is kept as it stands.

The same test makes a second archive whose version-made-by field says it comes from a system without unix modes, in the way the modes test does. Modes fall back to defaults for such archives, but times should not, since the two fields mean the same there. Both archives are unpacked with one worker and with four, into separate folders. If a/year-end received the clock or the time of b/summer, its value in the map would differ from localSeconds for 2019-12-31 23:59:58 and the check would fail.

Duplicates deserve a test of their own. With case folding forced, App/Info.plist and App/INFO.PLIST are one file and the first is kept. I give the first a 2012 time and the second a 2021 time, then expect a single file with the 2012 time. An unpacker that skipped the second entry's data but still applied its time would leave the right content in place, so only the time reveals the fault. Folding is passed explicitly through the descriptor overload, which makes the outcome independent of the file system the tests run on.

In the unzip comparison I stamp the mixed tree with three recent moments that repeat over its entries, and compare fileTimes of both results. Equality alone could hold for a poor reason, such as both sides ignoring the stamps and writing within the same second. I therefore also require that Payload/Demo.app/Demo has the third moment, 2016-02-29 12:30:10, because it is the third entry of that archive. The times are read before the permissions of the Locked folders are restored, which does not matter for the files inside them.

The existing snapshot checks stay exactly as they are, since stamping touches only the time and date fields and leaves names, sizes, checksums and data alone. The only include to add is ctime, because sys/stat.h is already there for the umask call. The opening comment explains how the tests build and compare archives, so it should also say how times are set and read.

@@ -2,7 +2,9 @@
  * Exercises ZipUnpacker on archives built in memory by ZipWriter and written under a fixture-owned
  * temporary folder, comparing results through treeSnapshot, which describes each path as a file
  * with mode and content, a folder with mode, or a link with its target. Damaged archives are made
- * by patching fixed offsets of the local and central headers with patchHeaders and le16. Some
+ * by patching fixed offsets of the local and central headers with patchHeaders and le16.
+ * Modification times, which treeSnapshot leaves out, are set with stampEntries and read back with
+ * fileTimes. Some
  * tests unpack by path; others open the archive with OpenedFile, read its ZipDirectory from the
  * descriptor and pass both, together with the worker count, a name folding or a CancellationToken.
  * The fixture skips every test when ZipUnpacker reports it was built without libzip.
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -104,6 +107,63 @@
     // Little-endian, as ZIP header fields are: le16(20) gives the bytes 0x14 0x00, and
     // le16(0x0102) gives 0x02 0x01.
     return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
+// A moment as ZIP headers hold it: local time from 1980 on, in steps of two seconds.
+struct DosTime {
+    int year, month, day, hour, minute, second;
+};
+
+// The time field and the date field, which follow each other in both kinds of header.
+std::string dosBytes(const DosTime& t)
+{
+    const int time = (t.hour << 11) | (t.minute << 5) | (t.second / 2);
+    const int date = ((t.year - 1980) << 9) | (t.month << 5) | t.day;
+    return le16(static_cast<std::uint16_t>(time)) + le16(static_cast<std::uint16_t>(date));
+}
+
+std::time_t localSeconds(const DosTime& t)
+{
+    std::tm parts{};
+    parts.tm_year = t.year - 1900;
+    parts.tm_mon = t.month - 1;
+    parts.tm_mday = t.day;
+    parts.tm_hour = t.hour;
+    parts.tm_min = t.minute;
+    parts.tm_sec = t.second;
+    parts.tm_isdst = -1; // mktime decides whether daylight saving applies
+    return std::mktime(&parts);
+}
+
+// Gives the entries `times` in entry order, starting again at the first when they run out.
+std::string stampEntries(std::string zip, const std::vector<DosTime>& times)
+{
+    struct Header {
+        const char* signature;
+        std::size_t timeOffset;
+    };
+    // Both headers of an entry get the same time, so the archive stays consistent.
+    for (const Header& header : {Header{"PK\x03\x04", 10}, Header{"PK\x01\x02", 12}}) {
+        std::size_t index = 0;
+        for (std::size_t at = zip.find(header.signature); at != std::string::npos;
+             at = zip.find(header.signature, at + 4)) {
+            zip.replace(at + header.timeOffset, 4, dosBytes(times[index++ % times.size()]));
+        }
+    }
+    return zip;
+}
+
+// The modification time of every regular file below `root`, keyed by relative path.
+std::map<std::string, std::time_t> fileTimes(const fs::path& root)
+{
+    std::map<std::string, std::time_t> times;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_symlink() || !entry.is_regular_file()) continue;
+        struct stat info {};
+        if (::stat(entry.path().c_str(), &info) != 0) throw std::runtime_error("cannot stat " + entry.path().string());
+        times[entry.path().lexically_relative(root).string()] = info.st_mtime;
+    }
+    return times;
 }
 
 std::string numberedLines(int count)
@@ -160,6 +220,58 @@
         EXPECT_EQ(unixTree.at(c.path), c.unixMade);
         EXPECT_EQ(dosTree.at(c.path), c.otherMade);
     }
+}
+
+TEST_F(ZipUnpackerTest, FilesCarryTheModificationTimesOfTheirEntries)
+{
+    struct Case {
+        const char* path;
+        std::string content;
+        bool deflated;
+        DosTime made;
+    };
+    // Every time is different, so a file given another entry's time is noticed.
+    const Case cases[] = {
+        {"a/leap-day", "leap", false, {1980, 2, 29, 8, 0, 0}},
+        {"a/year-end", numberedLines(5000), true, {2019, 12, 31, 23, 59, 58}},
+        {"b/summer", numberedLines(300), false, {2021, 7, 15, 16, 45, 30}},
+        {"b/empty", "", false, {2012, 3, 4, 5, 6, 8}},
+        {"ahead", "later than now", false, {2030, 1, 2, 3, 4, 6}},
+    };
+    ZipWriter zip;
+    std::vector<DosTime> times;
+    std::map<std::string, std::time_t> expected;
+    for (const Case& c : cases) {
+        zip.entry({c.path, c.content, regular | 0644, c.deflated});
+        times.push_back(c.made);
+        expected[c.path] = localSeconds(c.made);
+    }
+    const std::string unixMade = stampEntries(zip.build(), times);
+    // A system without unix modes still states its times.
+    const std::string dosMade = patchHeaders(unixMade, "PK\x01\x02", 4, le16(20));
+
+    for (const unsigned workers : {1u, 4u}) {
+        SCOPED_TRACE(workers);
+        const fs::path base = out() / std::to_string(workers);
+        fs::create_directories(base / "unix");
+        fs::create_directories(base / "dos");
+        ZipUnpacker::unpack(write(unixMade, "unix.zip"), base / "unix", {}, workers);
+        ZipUnpacker::unpack(write(dosMade, "dos.zip"), base / "dos", {}, workers);
+        EXPECT_EQ(fileTimes(base / "unix"), expected);
+        EXPECT_EQ(fileTimes(base / "dos"), expected);
+    }
+}
+
+// The later of two names taken for one is skipped whole: its time does not
+// reach the file that was kept.
+TEST_F(ZipUnpackerTest, ASkippedDuplicateLeavesTheTimeOfTheFirst)
+{
+    const DosTime first{2012, 3, 4, 5, 6, 8};
+    const DosTime second{2021, 7, 15, 16, 45, 30};
+    const ZipWriter zip = ZipWriter{}.file("App/Info.plist", "first").file("App/INFO.PLIST", "second");
+    const test::OpenedFile opened(write(stampEntries(zip.build(), {first, second})));
+    ZipUnpacker::unpack(opened.fd, ZipDirectory::read(opened.fd), out(), {}, 4, ZipUnpacker::NameFolding{true, false});
+    EXPECT_EQ(fileTimes(out()), (std::map<std::string, std::time_t>{{"App/Info.plist", localSeconds(first)}}));
 }
 
 // A link entry followed by entries below it: the files land in a real folder
@@ -438,7 +550,8 @@
     // unzip makes implied folders with the process's umask; the library with
     // 0755, which is what 022 gives.
     const mode_t umaskBefore = ::umask(022);
-    const fs::path archive = write(mixedTree().build());
+    const std::vector<DosTime> times = {{2019, 12, 31, 23, 59, 58}, {2021, 7, 15, 16, 45, 30}, {2016, 2, 29, 12, 30, 10}};
+    const fs::path archive = write(stampEntries(mixedTree().build(), times));
     fs::create_directories(out() / "library");
     ZipUnpacker::unpack(archive, out() / "library", {}, 8);
     // -n never overwrites an existing file and -d names the destination folder.
@@ -458,6 +571,12 @@
     EXPECT_EQ(library, tool);
     EXPECT_EQ(library.at("Payload/Demo.app/Locked"), "folder 0755");
     EXPECT_EQ(library.at("Payload/Demo.app/Frameworks/Kit.framework/Kit"), "link -> Versions/Current/Kit");
+
+    // Snapshots hold no times, so those of the files are compared on their own. Demo is the third
+    // entry, which shows that the stamped times arrived at all.
+    const auto libraryTimes = fileTimes(out() / "library");
+    EXPECT_EQ(libraryTimes, fileTimes(out() / "tool"));
+    EXPECT_EQ(libraryTimes.at("Payload/Demo.app/Demo"), localSeconds(times[2]));
 
     // Read-only folders would keep the temporary folder from being removed.
     for (const char* name : {"library", "tool"}) fs::permissions(out() / name / "Payload/Demo.app/Locked", fs::perms::owner_all);
